The replay check benchmark handles its failure paths badly. When a check is not accepted, the run is marked as failed but keeps replaying the same race for its remaining iterations. A recording whose report lacks a numeric total time can bring down the whole program instead of being reported as not recorded. A run that fails to record its race also leaves its temporary folder behind.

A failed check should end that run, an unusable report should count as a failed recording, and the folder should go however the run ends. Failure to remove the folder should not abort the benchmark.

There are three weak spots here, and they share a cause: the code is written for a run in which everything succeeds. Inside the loop, a verdict other than `accepted` leads to `state.SkipWithError`, and then the iteration simply carries on. Google Benchmark does not leave a range-based `for` loop by itself after that call, because the iterator keeps its own count. The body has to use `break` or `return`.

So if the first check is refused, the present lines add `race.score` to `race_seconds` and go on to the next iteration. The same log, track and score go to the checker again, and most likely come back with the same answer. Each repeat costs another replay in a child process, and its result is worthless because the run is already marked as failed. With the new lines the first refusal records `verdict.reason` and returns. I prefer `return` to `break` because `break` would still reach the counter code, where `race_seconds / child_cpu` has no meaning for a failed run and could even divide by zero if no child ever ran.

The second spot is the report. `race.is_object()` only establishes that the top level is an object, yet the next line reads `race["race"]["total_time"]` straight away. `race` is const, and the const `operator[]` of nlohmann::json does not insert or throw for a missing key. It asserts, or is undefined behaviour when assertions are off. A key that is present with the wrong type makes `get<float>()` throw, and nothing around these lines catches that. One bad recording can therefore end the program before the remaining tracks have run.

Take two reports as examples. For `{"race": {"total_time": null}}`, the present lines throw a type error from `get<float>()`; the new ones find the key, see that it is not a number and return an empty race. The empty log then takes the existing path that says the bot's race was not recorded. For `{"race": {"total_time": 183.45}}`, both versions give a score of 183450, since the value still goes through `Race_score_ms` as a float. `{"race": {}}` is the missing-key case, and it now gives an empty race as well.

I use `find` on both levels rather than `at` inside a `try` block. The parse already runs with exceptions turned off so that a bad report becomes an empty race, and `find` continues in that manner. I do not judge the value itself: a number that is wrong for the race is for the checker to refuse, and the loop now handles that properly.

The third spot is the cleanup. `fs::remove_all(Bench_dir())` is the last statement of the benchmark function, so any earlier exit skips it, and my new `return` in the loop would add one more such exit. Repeating the call before each return would work today but would be easy to forget later, and it would not cover an exception. A small scope guard covers these exits in one place. It is the first local in the function, so it is destroyed last, after the checker whose replays work in that folder.

A destructor must not throw, so the guard uses the `remove_all` overload that takes a `std::error_code`, and it stores the path when it is constructed instead of calling `Bench_dir()` again at the end. This brings one deliberate difference: a folder that cannot be removed no longer raises an exception, and is left where it is. For a benchmark's temporary files that seems right, because the measurements are already complete by then. Removing a folder that was never created is not an error either.

The successful path keeps its readings and its counter formulas. A test would need a stand-in game program that writes a chosen report. It should pin down that a report without a numeric total time gives the "not recorded" error, that a refused check leads to exactly one replay, and that the temporary folder is gone in both cases.

@@ -40,6 +40,24 @@
 
 fs::path Bench_dir() { return fs::temp_directory_path() / ("korvane_replay_check_bench_" + std::to_string(::getpid())); }
 
+// Removes the bench folder and everything in it when a run ends, whichever way it ends, so that
+// a failed recording or check leaves nothing behind for the next run to find.
+class Bench_dir_cleanup {
+public:
+    Bench_dir_cleanup() = default;
+    ~Bench_dir_cleanup()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left where it is.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Bench_dir_cleanup(const Bench_dir_cleanup&) = delete;
+    Bench_dir_cleanup& operator=(const Bench_dir_cleanup&) = delete;
+
+private:
+    const fs::path dir_ = Bench_dir();
+};
+
 Recorded_race Record(const std::string& track)
 {
     const fs::path data = Bench_dir() / track;
@@ -65,7 +83,13 @@
     // not an object, so an empty race is returned.
     const auto race = nlohmann::json::parse(Bytes_of(report), nullptr, false);
     if (!race.is_object()) return {};
-    return {Bytes_of(data / ("race_input_" + track + "v8.dat")), Race_score_ms(race["race"]["total_time"].get<float>())};
+    // A report without a total time, or with something other than a number in its place, gives no
+    // score to claim, so it counts as an empty race too.
+    const auto run = race.find("race");
+    if (run == race.end() || !run->is_object()) return {};
+    const auto total_time = run->find("total_time");
+    if (total_time == run->end() || !total_time->is_number()) return {};
+    return {Bytes_of(data / ("race_input_" + track + "v8.dat")), Race_score_ms(total_time->get<float>())};
 }
 
 // The system adds a child here only once it has ended and been waited for, so a check's cost shows
@@ -88,6 +112,9 @@
 
 void BM_VerifiedRace(benchmark::State& state)
 {
+    // Declared first so that it is destroyed last, after the checker whose replays work in the
+    // folder.
+    Bench_dir_cleanup cleanup;
     const std::string track = "Track_" + std::to_string(state.range(0));
     const Recorded_race race = Record(track);
     if (race.log.empty()) {
@@ -109,7 +136,12 @@
         const services::Replay_verdict verdict = checker.Check(race.log, track, race.score);
         child_cpu += Children_cpu_seconds() - child_before;
         own_cpu += Own_cpu_seconds() - own_before;
-        if (verdict.outcome != services::Replay_verdict::Outcome::accepted) state.SkipWithError(verdict.reason.c_str());
+        // SkipWithError does not leave a range-based loop by itself. The same log would be raced
+        // again for nothing, and the counters mean nothing for a failed run, so the run ends here.
+        if (verdict.outcome != services::Replay_verdict::Outcome::accepted) {
+            state.SkipWithError(verdict.reason.c_str());
+            return;
+        }
         // The score is in milliseconds, so 183450 adds 183.45 race seconds.
         race_seconds += static_cast<double>(race.score) / 1000;
     }
@@ -118,7 +150,6 @@
     state.counters["server_cpu_ms"] = own_cpu * 1000 / runs;
     state.counters["race_s_per_cpu_s"] = race_seconds / child_cpu;
     state.counters["log_kB"] = static_cast<double>(race.log.size()) / 1000;
-    fs::remove_all(Bench_dir());
 }
 // One run per track, 1 to 5. Real time is used because the replay's work happens in a child,
 // outside this process's own CPU clock.
